The queue tests hardly cover input from the back end. For the mouse, they check only that waiting moves merge. Nothing pins down which window a mouse message reaches, when it is dropped, what the capture changes, how a double click arrives, or where a drag ends when the capture is lost. Please cover these, along with scripted drags, the close button and menu choices arriving as queued messages. Key presses should also be checked for their target window. A mistake in this routing would break dragging in the game without failing a test here.

The place where mouse input is tested today is MouseMovesWaitingInTheQueueCollapse. It posts five inputs, checks that three messages remain, and reads some of them back. That is a test of merging, so it says little about routing: no check looks at m.hwnd, and no call is expected to be refused. The rules of PostMouseInput about the client area, disabled windows and the capture can break without this test noticing.

Even the merge test reads less than it could. For the first surviving move it checks both 20 and 30, but for the button release it checks only the message, and for the last move it checks x as 41 and leaves y out. If the merge took x from the newer move and y from the older one, y in that last message would be 50 instead of 51 and the checks on it would still pass. Reading both coordinates of all three messages closes that hole.

The rules I want to pin down are the ones platform/input.h states. Without a capture, a mouse message is dropped when its point is outside the client area or the window is disabled; with a capture, it goes to the holder wherever the point lies. PostWindowMouseInput ignores the area but still refuses a disabled or hidden window. I expect no more than these statements promise, because the tests have to pass with the program as it is.

The area rule suits a table. MakeWindow asks for 640 by 480, so the last point inside is 639, 479, while 640, 479 and 639, 480 are the first ones outside on the right and at the bottom. On the other two sides -1 is the first point outside. These are the values where a wrong comparison shows, and one distant point, -300, 1000, guards against clamping and against a lost sign.

Take the point 640, 479. Under the present tests nothing posts it, so its fate is unchecked. Under the new case PostMouseInput must return false and the procedure must get no mouse message. PostWindowMouseInput must then deliver it at 640, 479, and PostMouseInput must deliver it there too once the window has the capture. After ReleaseCapture the same call must be refused again. For 639, 479 all four calls must succeed.

Running the four calls in one parameterised test is better than four separate tables. The point is the same and only the condition changes, so a failure shows directly which condition is at fault. The last step matters in its own right, because a capture that is not really released would otherwise look fine.

To compare whole messages I want a value that gtest can compare and print. A tuple of window, message, x and y does both without an operator or a printer of its own, so a list of expected messages fits in one EXPECT_EQ, in the way Drain() is already compared. The two casts from lParam move into small helpers, since the sign has to be handled the same way wherever a position is read.

The fixture needs a way to collect these tuples. It takes and dispatches what is waiting, keeps the messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK out of g_seen, and clears g_seen at the end rather than at the start. The order is deliberate. CaptureLost may send the release directly or post it, and clearing first would lose a release that was sent before the helper ran. Filtering also keeps paints and creation messages out of the expected lists.

The capture needs two windows. With the first holding it, a move posted to the second must arrive at the first, and after the release the next move must go to the second. The back end should have been told twice, once with the capturing window and once with 0. A window that dies while holding the capture is a separate case: GetCapture must give 0 and the other window must receive its own input, otherwise the mouse would stay tied to a dead handle.

For a lost capture, I drag from 10, 10 to 50, 60, let the window see both messages, and then call CaptureLost. The window must get one WM_LBUTTONUP at 50, 60. The position is the interesting part, since a release at 10, 10 or at 0, 0 would drop whatever is being dragged in the wrong place. I do not assert who holds the capture right after the call, because the promise is about the release.

A double click depends on the window class. A WM_LBUTTONDBLCLK posted to a class without CS_DBLCLKS must arrive as WM_LBUTTONDOWN, and with the style it must arrive unchanged; the right button follows the same rule. MakeWindow currently registers the single class TestWindow with no style set. Registering that name a second time with another style would be refused, so the double-click variant gets a class name of its own. The new parameter comes last and defaults to false, which leaves the existing calls as they are.

Two neighbouring facts belong to the merge. Moves merge only with a move to the same window at the end of the queue, so first, second, first must stay three messages. Moves played from the headless script come one step per wait, so a press, two moves and a release must arrive as four messages, with both moves intact. That also checks that scripted input takes the same route to the main window.

The other input calls deserve the same question of what arrives and where. A menu choice should not reach the procedure until the queue is drained, and then come as WM_COMMAND with the item's number. A close request should wait behind a message posted earlier and then close the window. In ClassMenuComesWithTheWindowAndDiesWithIt I also count the queue after the greyed and the enabled choice: one message shows that the refused choice left nothing behind. The key tests take a message without looking at its window, so both now compare m.hwnd, and the accelerator test also compares the key code.

The checks depend on the window under test being the main one wherever keys or script steps are involved. The fixture does not destroy its windows, but the close test already expects LiveWindowCount() to be 0 after closing its one window, so each test probably starts without leftovers. I therefore add no cleanup. The mouse cases mostly name their window explicitly, which keeps that dependence small.

@@ -1,10 +1,11 @@
 // Windows and the message queue of the platform layer: posting, sending, the synthesised
-// paint, the quit message, invalid areas, accelerators, key state, menus, cursors,
-// message boxes, help, file dialogs and the string helpers.
+// paint, the quit message, invalid areas, accelerators, key state, mouse input and the
+// capture, menus, cursors, message boxes, help, file dialogs and the string helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/accelerators.h"
@@ -47,6 +48,15 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A mouse message as the procedure got it: window, message, x and y in client pixels. A tuple, so
+// that whole lists can be compared and printed.
+using MouseSeen = std::tuple<HWND, UINT, int, int>;
+
+// Each half of lParam is a signed 16-bit coordinate; the cast keeps positions left of or above the
+// window negative.
+int MouseX(LPARAM lParam) { return int16_t(LOWORD(lParam)); }
+int MouseY(LPARAM lParam) { return int16_t(HIWORD(lParam)); }
+
 int CountSeen(UINT msg) {
     int n = 0;
     // The comparison is a bool, which adds 1 for a match and 0 otherwise.
@@ -62,15 +72,18 @@
 
     // With `show` true the window comes back with its whole client area invalid, so one WM_PAINT
     // is owed; tests that count messages drain or update first. A null `menuName` gives a window
-    // without a menu.
-    HWND MakeWindow(bool show = true, const char* menuName = nullptr) {
+    // without a menu. With `doubleClicks` the window's class has CS_DBLCLKS; that class has a name
+    // of its own, because a name is registered only once.
+    HWND MakeWindow(bool show = true, const char* menuName = nullptr, bool doubleClicks = false) {
+        const char* className = doubleClicks ? "DoubleClickWindow" : "TestWindow";
         WNDCLASS wc{};
+        wc.style = doubleClicks ? CS_DBLCLKS : 0;
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = 3;
-        wc.lpszClassName = "TestWindow";
+        wc.lpszClassName = className;
         wc.lpszMenuName = menuName;
         RegisterClass(&wc);
-        HWND hwnd = CreateWindow("TestWindow", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0, 3, nullptr);
+        HWND hwnd = CreateWindow(className, "Test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0, 3, nullptr);
         if (show) ShowWindow(hwnd, SW_SHOW);
         return hwnd;
     }
@@ -87,6 +100,20 @@
             DispatchMessage(&m);
         }
         return taken;
+    }
+
+    // Dispatches what is waiting and returns the mouse messages the procedure got since the last
+    // call. g_seen is cleared at the end and not at the start, so a message that was sent before
+    // the call counts too.
+    std::vector<MouseSeen> TakeMouse() {
+        Drain();
+        std::vector<MouseSeen> mouse;
+        for (const auto& s : g_seen) {
+            if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONDBLCLK)
+                mouse.push_back(MouseSeen{s.hwnd, s.msg, MouseX(s.lParam), MouseY(s.lParam)});
+        }
+        g_seen.clear();
+        return mouse;
     }
 
     HeadlessBackend backend;
@@ -276,6 +303,8 @@
     // A greyed item cannot be chosen; an enabled one can.
     EXPECT_FALSE(platform::PostMenuCommand(hwnd, 70));
     EXPECT_TRUE(platform::PostMenuCommand(hwnd, 10));
+    // The refused choice left nothing in the queue; the accepted one waits there.
+    EXPECT_EQ(platform::QueuedMessageCount(), 1u);
     EnableWindow(hwnd, FALSE);
     // An item that is enabled cannot be chosen either while its window is disabled.
     EXPECT_FALSE(platform::PostMenuCommand(hwnd, 10));
@@ -285,6 +314,36 @@
     // The command posted for item 10 was still waiting. Destroying the window removed it along
     // with the menu.
     EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+}
+
+TEST_F(QueueTest, MenuChoiceIsPostedAsACommand) {
+    const platform::MenuTemplateEntry entries[] = {
+        {MF_STRING, 10, "&One"},
+        {MF_STRING | MF_END, 11, "&Two"},
+    };
+    platform::RegisterMenuTemplate("CHOICEMENU", entries, 2);
+    HWND hwnd = MakeWindow(true, "CHOICEMENU");
+    Drain();
+    g_seen.clear();
+    EXPECT_TRUE(platform::PostMenuCommand(hwnd, 11));
+    // Unlike a translated accelerator, a menu choice waits in the queue.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_COMMAND});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+    EXPECT_EQ(g_seen[0].msg, UINT(WM_COMMAND));
+    EXPECT_EQ(g_seen[0].wParam, 11);
+}
+
+TEST_F(QueueTest, CloseRequestWaitsItsTurnInTheQueue) {
+    HWND hwnd = MakeWindow();
+    Drain();
+    PostMessage(hwnd, kUser + 1, 0, 0);
+    EXPECT_TRUE(platform::PostCloseRequest(hwnd));
+    // Only asked so far: the window lives until the message is dispatched.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kUser + 1, WM_CLOSE}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(QueueTest, CloseDestroysTheWindowAndDropsItsMessages) {
@@ -458,6 +517,9 @@
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    // No dialog is open, so the key goes to the main window.
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.wParam, GetParam().vk);
     int translated = TranslateAccelerator(hwnd, haccel, &m);
     EXPECT_EQ(translated != 0, GetParam().command >= 0);
     if (GetParam().command >= 0) {
@@ -497,8 +559,9 @@
 }
 
 TEST_F(QueueTest, KeyStateIsThatOfTheLastMessageTaken) {
-    MakeWindow();
-    Drain();
+    HWND hwnd = MakeWindow();
+    Drain();
+    EXPECT_EQ(platform::ActiveWindow(), hwnd);
     // Both keys are queued before either is taken. If GetKeyState followed the latest input, Ctrl
     // would already count as held when the first key is handled.
     platform::PostKeyInput(VK_F1, MK_SHIFT);
@@ -506,6 +569,7 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // nothing taken yet
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, hwnd);
     // A negative value means the key is down: the state sits in the top bit of the returned
     // number.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -513,6 +577,176 @@
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+}
+
+// ---- Mouse input and the capture --------------------------------------------------------
+
+struct MouseAreaCase {
+    const char* name;
+    int x;
+    int y;
+    // Whether the point lies in the client area of 640 by 480.
+    bool inside;
+};
+
+class MouseAreaTest : public QueueTest, public testing::WithParamInterface<MouseAreaCase> {};
+
+TEST_P(MouseAreaTest, ClientAreaCountsUnlessTheWindowHasTheCapture) {
+    HWND hwnd = MakeWindow();
+    Drain();
+    const auto& c = GetParam();
+    const std::vector<MouseSeen> arrived{MouseSeen{hwnd, WM_MOUSEMOVE, c.x, c.y}};
+    const std::vector<MouseSeen> plain = c.inside ? arrived : std::vector<MouseSeen>{};
+
+    EXPECT_EQ(platform::PostMouseInput(hwnd, WM_MOUSEMOVE, 0, c.x, c.y), c.inside);
+    EXPECT_EQ(TakeMouse(), plain);
+
+    // This form leaves the judgement of the point to the program.
+    EXPECT_TRUE(platform::PostWindowMouseInput(hwnd, WM_MOUSEMOVE, 0, c.x, c.y));
+    EXPECT_EQ(TakeMouse(), arrived);
+
+    // With the capture the point may lie anywhere, and it is handed over as it is.
+    SetCapture(hwnd);
+    EXPECT_TRUE(platform::PostMouseInput(hwnd, WM_MOUSEMOVE, 0, c.x, c.y));
+    EXPECT_EQ(TakeMouse(), arrived);
+
+    // Once released, the client area decides again.
+    ReleaseCapture();
+    EXPECT_EQ(platform::PostMouseInput(hwnd, WM_MOUSEMOVE, 0, c.x, c.y), c.inside);
+    EXPECT_EQ(TakeMouse(), plain);
+}
+
+// The last points inside and the first ones outside on every side, and one far away.
+INSTANTIATE_TEST_SUITE_P(Points, MouseAreaTest,
+                         testing::Values(MouseAreaCase{"TopLeft", 0, 0, true},
+                                         MouseAreaCase{"BottomRight", 639, 479, true},
+                                         MouseAreaCase{"PastRight", 640, 479, false},
+                                         MouseAreaCase{"PastBottom", 639, 480, false},
+                                         MouseAreaCase{"LeftOf", -1, 0, false}, MouseAreaCase{"Above", 0, -1, false},
+                                         MouseAreaCase{"FarAway", -300, 1000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueueTest, DisabledWindowGetsNoMouseInput) {
+    HWND hwnd = MakeWindow();
+    EnableWindow(hwnd, FALSE);
+    Drain();
+    EXPECT_FALSE(platform::PostMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
+    EXPECT_FALSE(platform::PostWindowMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
+    // Dropped for good, not kept until the window is enabled again.
+    EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+    EnableWindow(hwnd, TRUE);
+    EXPECT_TRUE(platform::PostMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20));
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{hwnd, WM_LBUTTONDOWN, 20, 20}}));
+}
+
+TEST_F(QueueTest, HiddenWindowGetsNoWindowMouseInput) {
+    HWND hwnd = MakeWindow(false);
+    EXPECT_FALSE(platform::PostWindowMouseInput(hwnd, WM_MOUSEMOVE, 0, 10, 10));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(platform::PostWindowMouseInput(hwnd, WM_MOUSEMOVE, 0, 20, 20));
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{hwnd, WM_MOUSEMOVE, 20, 20}}));
+}
+
+TEST_F(QueueTest, CaptureTakesTheMouseFromOtherWindows) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    Drain();
+    EXPECT_EQ(GetCapture(), 0);
+    SetCapture(first);
+    EXPECT_EQ(GetCapture(), first);
+    // Meant for the second window, but the first one holds the capture.
+    EXPECT_TRUE(platform::PostMouseInput(second, WM_MOUSEMOVE, 0, 10, 10));
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{first, WM_MOUSEMOVE, 10, 10}}));
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_TRUE(platform::PostMouseInput(second, WM_MOUSEMOVE, 0, 10, 10));
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{second, WM_MOUSEMOVE, 10, 10}}));
+    // The back end hears of both changes; 0 stands for the release.
+    auto changes = backend.EventsOf(Event::Kind::Capture);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].hwnd, first);
+    EXPECT_EQ(changes[1].hwnd, 0);
+}
+
+TEST_F(QueueTest, DyingWindowLetsGoOfTheCapture) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    Drain();
+    SetCapture(first);
+    DestroyWindow(first);
+    EXPECT_EQ(GetCapture(), 0);
+    // The mouse is not tied to the dead handle.
+    EXPECT_TRUE(platform::PostMouseInput(second, WM_MOUSEMOVE, 0, 10, 10));
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{second, WM_MOUSEMOVE, 10, 10}}));
+}
+
+TEST_F(QueueTest, LostCaptureEndsTheDragAtItsLastPosition) {
+    HWND hwnd = MakeWindow();
+    Drain();
+    SetCapture(hwnd);
+    platform::PostMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    platform::PostMouseInput(hwnd, WM_MOUSEMOVE, MK_LBUTTON, 50, 60);
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{hwnd, WM_LBUTTONDOWN, 10, 10},
+                                                   MouseSeen{hwnd, WM_MOUSEMOVE, 50, 60}}));
+    // No button was released, yet the program must see an end of the drag, and see it where the
+    // pointer was last and not where the drag began.
+    platform::CaptureLost();
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{hwnd, WM_LBUTTONUP, 50, 60}}));
+}
+
+struct DoubleClickCase {
+    const char* name;
+    bool doubleClicks;  // the window's class has CS_DBLCLKS
+    WPARAM button;
+    UINT posted;
+    UINT arrives;
+};
+
+class DoubleClickTest : public QueueTest, public testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(DoubleClickTest, ArrivesAsOneOnlyWhenTheClassAsksForIt) {
+    const auto& c = GetParam();
+    HWND hwnd = MakeWindow(true, nullptr, c.doubleClicks);
+    Drain();
+    EXPECT_TRUE(platform::PostMouseInput(hwnd, c.posted, c.button, 30, 40));
+    EXPECT_EQ(TakeMouse(), (std::vector<MouseSeen>{MouseSeen{hwnd, c.arrives, 30, 40}}));
+}
+
+// Without CS_DBLCLKS the double click is a second press of the same button.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DoubleClickTest,
+    testing::Values(DoubleClickCase{"LeftPlain", false, MK_LBUTTON, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+                    DoubleClickCase{"RightPlain", false, MK_RBUTTON, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
+                    DoubleClickCase{"LeftAsked", true, MK_LBUTTON, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK},
+                    DoubleClickCase{"RightAsked", true, MK_RBUTTON, WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueueTest, ScriptedDragArrivesStepByStep) {
+    HWND hwnd = MakeWindow();
+    backend.LeftPress(10, 10);
+    backend.Move(20, 30, MK_LBUTTON);
+    backend.Move(40, 50, MK_LBUTTON);
+    backend.LeftRelease(40, 50);
+    // A step is played only when the queue is empty, so the two moves never wait together and do
+    // not merge.
+    EXPECT_EQ(TakeMouse(),
+              (std::vector<MouseSeen>{MouseSeen{hwnd, WM_LBUTTONDOWN, 10, 10}, MouseSeen{hwnd, WM_MOUSEMOVE, 20, 30},
+                                      MouseSeen{hwnd, WM_MOUSEMOVE, 40, 50}, MouseSeen{hwnd, WM_LBUTTONUP, 40, 50}}));
+    EXPECT_TRUE(backend.ScriptErrors().empty());
+}
+
+TEST_F(QueueTest, MouseMovesToDifferentWindowsStayApart) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    Drain();
+    platform::PostMouseInput(first, WM_MOUSEMOVE, 0, 10, 10);
+    platform::PostMouseInput(second, WM_MOUSEMOVE, 0, 20, 20);
+    // The first window has a move waiting, but it is no longer at the end of the queue.
+    platform::PostMouseInput(first, WM_MOUSEMOVE, 0, 30, 30);
+    EXPECT_EQ(platform::QueuedMessageCount(), 3u);
+    EXPECT_EQ(TakeMouse(),
+              (std::vector<MouseSeen>{MouseSeen{first, WM_MOUSEMOVE, 10, 10}, MouseSeen{second, WM_MOUSEMOVE, 20, 20},
+                                      MouseSeen{first, WM_MOUSEMOVE, 30, 30}}));
 }
 
 TEST_F(QueueTest, MouseMovesWaitingInTheQueueCollapse) {
@@ -530,14 +764,17 @@
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
-    // Each half of lParam is a signed 16-bit coordinate; the cast keeps positions left of or above
-    // the window negative.
-    EXPECT_EQ(int16_t(LOWORD(m.lParam)), 20);
-    EXPECT_EQ(int16_t(HIWORD(m.lParam)), 30);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(MouseX(m.lParam), 20);
+    EXPECT_EQ(MouseY(m.lParam), 30);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(MouseX(m.lParam), 25);
+    EXPECT_EQ(MouseY(m.lParam), 35);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(int16_t(LOWORD(m.lParam)), 41);
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(MouseX(m.lParam), 41);
+    EXPECT_EQ(MouseY(m.lParam), 51);
     // A merged move takes its key flags from the newer input as well as its position.
     EXPECT_EQ(m.wParam, MK_SHIFT);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
